Drawing a QR code fixture with `code()` gets needlessly slow as the module size grows, because the cost per dark pixel is high. Make large codes cheaper to draw, so the tests and the benchmark spend less time on setup, while callers get the same picture.

After filling the image with `light`, `code()` visits each dark module and calls `setPixelColor` for every pixel in it. Each of those calls checks the coordinates, looks at the image format and converts the `QColor`, although none of that changes within one picture. The number of calls per dark module is the square of `module`: 36 at a size of 6 and 196 at 14. The import tests ask for a 14-pixel code, and the QR decode benchmark draws its codes through the same function, so large sizes are ordinary use.

The image is always `Format_ARGB32`, so a scan line is an array of `QRgb` and can be written directly. I convert `dark` once, fill the dark runs in the first pixel line of a row of modules, and copy that finished line to the remaining `module - 1` lines. The copy is correct because all pixel lines within a row of modules are identical, including the light parts and the quiet zone at both ends. `QPainter::fillRect` would be shorter, but it blends a translucent `dark` by default, whereas `setPixelColor` overwrites the pixel. Plain stores keep the overwriting behaviour.

With `module` at 14, a dark module now costs one `std::fill_n` of 14 pixels instead of 196 calls, and each row of modules adds 13 line copies. With `module` at 1, the copy loop does not run and each dark module is a single store. The `row` pointer stays valid while other lines are fetched, because `image` is local and shares its data with nobody. For ordinary 8-bit colours such as `Qt::black` and `Qt::white`, `dark.rgba()` is the value the pixels hold today.

A test should compare the result with a picture built pixel by pixel, at sizes 1 and 6, with the default colours and with dark and light swapped. It should include the last pixel line of a module, since a wrong copy range would show there.

@@ -1,4 +1,7 @@
 #include "tests/features/nodes/support/qr_fixtures.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -17,13 +20,18 @@
   const int side = (qr->width + 2 * quiet) * module;
   QImage image(side, side, QImage::Format_ARGB32);
   image.fill(light);
+  const QRgb ink = dark.rgba();
+  const size_t rowBytes = size_t(image.bytesPerLine());
   for (int y = 0; y < qr->width; ++y) {
+    // The pixel lines of one row of modules are all alike: draw the first, copy it to the rest.
+    const int top = (y + quiet) * module;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(top));
     for (int x = 0; x < qr->width; ++x) {
       if (!(qr->data[y * qr->width + x] & 1)) continue;
-      for (int dy = 0; dy < module; ++dy)
-        for (int dx = 0; dx < module; ++dx)
-          image.setPixelColor((x + quiet) * module + dx, (y + quiet) * module + dy, dark);
+      std::fill_n(row + (x + quiet) * module, module, ink);
     }
+    for (int dy = 1; dy < module; ++dy)
+      std::memcpy(image.scanLine(top + dy), row, rowBytes);
   }
   QRcode_free(qr);
   return image;
